When one of the picture checks fails, the message rarely says what to look at. A keyed tile with a hole reports just a count, a shrunk BAR with the wrong number of bands or two symbols that look too alike report just numbers, and the cabinet checks do not say where the corner's colour turns up again or which colours the win line marker shares with the margin. Make these failures show the pixel positions, the shapes and the colours concerned, so that whoever redraws a picture can find the fault without a debugger. What passes and fails must stay the same.

These tests guard pictures that people edit in a paint program, so a failure has to lead back to a place in a picture. At present several checks work out exactly where the trouble is and then throw that away. EnclosedKeyPixels is the clearest case: it floods the key pixels from the border of the rectangle, visits each key pixel that was not reached, and adds them all into an int. The caller compares that int with 0.

Suppose the second button tile, the rectangle at 80,0 of size 80 by 80, has a single enclosed white pixel at sheet position (120, 40). Today the failure says that the result is 1 where 0 is expected, and the trace names the sheet width and the tile. Finding one white pixel among 6400 is left to the reader. If the function returns positions instead, the same fault compares a list holding (120, 40) with an empty list, and GoogleTest prints that pair by itself.

I want the positions in sheet coordinates rather than relative to the tile, because the sheet is what gets opened in an editor. The reached array is indexed relative to the rectangle, so the lookup has to subtract r.x and r.y: for (120, 40) in that tile the index is 40 * 80 + 40, or 3240. That is the one spot where an off-by-origin mistake could creep in and change the verdict. The flood itself needs no change.

The cabinet check on the corner colour has the same weakness. It counts the pixels from the second one onwards that equal the pixel at (0, 0) and expects 0. A helper that collects the positions of a colour within a rectangle serves both this check and EnclosedKeyPixels. Over the whole 240 by 320 picture the corner always finds itself, so the expectation becomes a list holding exactly (0, 0). Any second position fails it, just as any non-zero count does now, so the condition is equivalent.

A list can be long, for instance when a whole area of the cabinet is painted in the corner's colour. GoogleTest shortens a long container when it prints it, so the output stays bounded, but the total would then be lost. I therefore stream the size of the list next to it in both checks. That keeps the count today's messages give, except that the cabinet's now includes the corner itself.

The shrunk symbols need something else, since a list of positions does not convey a silhouette. The test already holds each symbol's mask as a vector of bool, so the cheapest useful report is a text drawing of it. For the BARs, a failure currently gives the number of bands, the expected s - 7, the symbol and the size. If symbol 10 at size 12 shows 2 bands instead of 3, the drawing shows which two slabs have run together, which the number cannot.

For the pairs I considered printing the two masks one after the other, but comparing two blocks of characters by eye is hard. Laying them over each other answers the real question, which is where they differ: '#' where both symbols show, 'a' or 'b' where one alone does, and '.' where neither does. The letters match the loop variables and the order in which the message names the symbols. For a BAR the mask is laid over itself, so the drawing holds '#' and '.' and needs no second function.

The pair check also compares differ * 10 with size * size, so its printed values are scaled. With 14 differing pixels at size 12, the failure reads 140 against 144, and the reader has to undo the factor. Stating that 14 of 144 pixels differ is plainer. The comparison itself stays as it is, so 15 differing pixels still pass at that size and 14 still fail.

The win line check fails when every colour of the marker strip already occurs in the margin, and today it says little beyond the margin's x. The two sets are at hand, so I print both. Native pixel values are packed numbers that mean little in an editor, so I unpack them with SplitColour and write them as red, green and blue. The values are those of the 16-bit format, so they may differ slightly from the palette entry in the file; they are still close enough to recognise the colour.

None of this should cost anything worth noting on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the drawings and colour names are not built otherwise; only the position lists are, and they are small. I see no need for a separate test of the helpers: the existing checks already exercise the position lists on the committed pictures, and the other two helpers only form messages. What matters in review is that each condition accepts exactly what it accepts now.

@@ -48,9 +48,44 @@
     return std::any_of(c.begin(), c.end(), [background](uint16_t p) { return p != background; });
 }
 
+// Pixel positions on a whole picture, (x, y); a failed comparison prints them.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the rectangle holds the colour, row by row.
+Places PlacesOf(const Surface& s, Rect r, uint16_t colour) {
+    Places places;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (At(s, x, y) == colour) places.push_back({x, y});
+    return places;
+}
+
+// The colours as " (red, green, blue)" each, for failure messages.
+std::string ColourNames(const std::set<uint16_t>& colours) {
+    std::string names;
+    for (uint16_t c : colours) {
+        int red, green, blue;
+        SplitColour(c, &red, &green, &blue);
+        names += " (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+    return names;
+}
+
+// Two silhouettes of one size laid over each other, for failure messages:
+// '#' where both show, 'a' or 'b' where only that one does, '.' where
+// neither does. Each row starts on a new line.
+std::string Overlay(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+    std::string drawing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % width == 0) drawing += '\n';
+        drawing += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+    }
+    return drawing;
+}
+
 // Key pixels of the rectangle that its border cannot reach through key
 // pixels: where a keyed blit would show through the middle of a shape.
-int EnclosedKeyPixels(const Surface& s, Rect r, uint16_t key) {
+Places EnclosedKeyPixels(const Surface& s, Rect r, uint16_t key) {
     std::vector<uint8_t> reached(static_cast<size_t>(r.w) * r.h);
     std::vector<std::pair<int, int>> stack;
     auto visit = [&](int x, int y) {
@@ -65,9 +100,9 @@
         stack.pop_back();
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
-    int enclosed = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) enclosed += !reached[y * r.w + x] && At(s, r.x + x, r.y + y) == key;
+    Places enclosed;
+    for (const auto& [x, y] : PlacesOf(s, r, key))
+        if (!reached[(y - r.y) * r.w + x - r.x]) enclosed.push_back({x, y});
     return enclosed;
 }
 
@@ -203,7 +238,8 @@
         SCOPED_TRACE(testing::Message() << sheet->width << " wide sheet at " << r.x << "," << r.y);
         EXPECT_EQ(At(*sheet, r.x, r.y), white);
         EXPECT_TRUE(HasPixelOtherThan(*sheet, r, white));
-        EXPECT_EQ(EnclosedKeyPixels(*sheet, r, white), 0);
+        const Places enclosed = EnclosedKeyPixels(*sheet, r, white);
+        EXPECT_EQ(enclosed, Places{}) << enclosed.size() << " enclosed key pixels, at (x, y) on the sheet";
     }
 }
 
@@ -228,13 +264,15 @@
             for (int y = 0; y < size; ++y)
                 bands += HasPixelOtherThan(shrunk, {0, y, size, 1}, white) &&
                          (y == 0 || !HasPixelOtherThan(shrunk, {0, y - 1, size, 1}, white));
-            EXPECT_EQ(bands, s - 7) << "symbol " << s << " at " << size;
+            EXPECT_EQ(bands, s - 7) << "symbol " << s << " at " << size << Overlay(mask, mask, size);
         }
         for (int a = 0; a < 12 && size < 50; ++a)
             for (int b = a + 1; b < 12; ++b) {
                 int differ = 0;
                 for (size_t i = 0; i < masks[a].size(); ++i) differ += masks[a][i] != masks[b][i];
-                EXPECT_GE(differ * 10, size * size) << "symbols " << a << " and " << b << " at " << size;
+                EXPECT_GE(differ * 10, size * size)
+                    << "symbols " << a << " (a) and " << b << " (b) at " << size << ": " << differ << " of "
+                    << size * size << " pixels differ" << Overlay(masks[a], masks[b], size);
             }
     }
 }
@@ -248,11 +286,14 @@
     Surface machine;
     ASSERT_TRUE(Load(machine, "Images/machine.bmp", 240, 320));
     EXPECT_LT(Brightness(machine, {0, 200, 160, 70}, white), 60);
-    EXPECT_EQ(std::count(machine.pixels + 1, machine.pixels + 240 * 320, At(machine, 0, 0)), 0);
+    const Places corner = PlacesOf(machine, {0, 0, 240, 320}, At(machine, 0, 0));
+    EXPECT_EQ(corner, (Places{{0, 0}})) << corner.size() << " pixels hold the colour only the corner may have";
     for (int x : {1, 233}) {
         const std::set<uint16_t> margin = Colours(machine, {x, 20, 6, 50});
         const std::set<uint16_t> marker = Colours(machine, {x, 83, 6, 5});
-        EXPECT_FALSE(std::includes(margin.begin(), margin.end(), marker.begin(), marker.end())) << "margin at " << x;
+        EXPECT_FALSE(std::includes(margin.begin(), margin.end(), marker.begin(), marker.end()))
+            << "margin at " << x << ": the marker's colours" << ColourNames(marker)
+            << " are all among the margin's" << ColourNames(margin);
     }
 }
 
